When a pupil's report is refused, the page gets the same sentence, "Der Bericht ist nicht lesbar.", whatever is wrong. A bad sequence number, too many starts and a single growth rate that is not a number all read alike, so nobody can tell from the answer what to look for in a long history.

The refusal should keep that sentence and then say in German what is wrong. If the fault lies inside a start, it should also say which start, cycle and pass, as far as that applies. Which reports are accepted must not change, and sign-in answers stay as they are.

`berichtLesen` builds one `Lesefehler` up front, `falsch`, with the text "Der Bericht ist nicht lesbar.", and returns it from each of its refusals. `zyklusLesen` returns `std::nullopt` for a bad count, for too many passes and for a rate that is not a number. By the time the refusal leaves the reader, whatever the checks knew about the cause is gone.

That matters because the text is the only explanation that goes out. A message that cannot be read becomes a `Lesefehler`, and the class protocol has an answer, `fehler`, that carries a German reason to the page. The teacher can also drop a saved result file into the class window. That file probably goes through this same reader, so the vague sentence is likely all the teacher has there too.

The information exists at the moment of refusal, so the fix is to stop discarding it. The combined conditions have to be split so that each cause has its own return. The loops also have to know how far they have come, because "a rate is not a number" helps little in a history with hundreds of cycles.

For the position I use a small struct, `Stelle`, with `start`, `zyklus` and `durchgang`, each 0 when it does not apply. `berichtsfehler` turns it into text such as "Start 1, Zyklus 2: " and leaves the place out entirely when the fault is in the report's own fields. I count from 1. For cycles this is also the game's own numbering, since A(0) is the start count and the first committed cycle yields A(1).

`zyklusLesen` can no longer return an `optional`, because an empty optional is exactly what loses the reason. I considered keeping it and adding a `QString&` output parameter next to `durchgaenge`, but then a caller could forget to read it, or read it after a success. A `std::variant<Zyklusbericht, Lesefehler>` holds one or the other, and it is the same shape as `Klassennachricht`, which already pairs results with a `Lesefehler`.

`zyklusLesen` takes the `Stelle` by value. It increments `durchgang` on its own copy, so the next cycle starts again with no pass set and `berichtLesen` has nothing to reset for it. `berichtLesen` itself increments `start` for each start and sets `zyklus` back to 0. Without that reset, a bad `a0` in the second start would be reported with the last cycle number of the first. Only integers are passed along on the good path, and text is put together only when something is refused.

Take a report with `seq` 3, `spiel` 7 and one start with `a0` 10. Its first cycle is `{"p":[5],"a":12}` and its second is `{"p":[5,"5"],"a":14}`. The present lines stop at the string "5", `zyklusLesen` returns `std::nullopt`, and the answer is "Der Bericht ist nicht lesbar." With the new lines the same report is refused at the same point, and the answer is "Der Bericht ist nicht lesbar. Start 1, Zyklus 2, Durchgang 2: Der Wachstumsfaktor ist keine Zahl."

If the same report is sound except that `seq` is 0, the present answer is again the bare sentence. The new one is "Der Bericht ist nicht lesbar. „seq“ fehlt oder ist keine ganze Zahl von 1 bis 1073741824." There is no place in it, because the sequence number belongs to the whole report.

I keep the old sentence unchanged at the front instead of replacing it with separate messages. Anything that recognises a refused report by how its text begins continues to work, and a pupil who cannot use the detail still reads the plain statement first. A comparison with the complete old text would no longer match, so I have to check the callers for one. The reason is meant for people, so I do not expect to find it.

Several faults can occur in one report, and now the order decides which one is named. I check `seq`, then `spiel`, then the list of starts, and then go through the starts in order. Within a start, `a0` comes before the number of cycles, and within a cycle the count comes before the running total of passes, which is the order the combined conditions already have. Only the first fault is reported. Collecting all of them would produce a long answer for a report that is damaged throughout.

The pass limit needs careful wording. `durchgaenge` runs on across the report, so the cycle at which it goes past `hoechsteDurchgaenge` may hold a single pass. "Es sind mehr als 2400 Durchgänge" next to a cycle number would sound as if that cycle were the large one, so the text says "Bis hierher sind es mehr als 2400 Durchgänge." Starts and cycles are checked by the size of their own list, and there the plain "Es sind mehr als" is right.

Some wrong shapes share a reason. `toArray` turns anything that is not an array into an empty one, so for `starts` the text says that it is missing, empty or not a list. `ganzzahl` gives the same empty result for an absent field and for one that is out of range, so `keineGanzzahl` says "fehlt oder ist keine ganze Zahl" with the bounds. Telling these apart would need more type checks for little gain, since the field and its permitted range are already named.

Because the bounds now appear in a text as well as in a check, I do not want them written twice as bare numbers. `hoechsteSeq` and `hoechsteSpielnummer` take over `1 << 30` and 99 with the same values. The sign-in reads its `spiel` against the same 99, so it uses the constant too, and its behaviour and its texts stay as they are. The remaining limits already have names in `Spielfeld` and the report header.

Tests should pin down that each kind of refusal still yields a `Lesefehler`, and that its text starts with the old sentence and names the right field or place. The most useful case has a sound first start with several cycles and a bad `a0` in the second start, and expects "Start 2: " with no cycle in it. Another should have a bad rate as the second pass of a later cycle, to catch a pass counter that is carried over. For the limits, exactly `hoechsteDurchgaenge` passes spread over two starts must still be accepted, and one more must be refused with the cycle where the total is exceeded.

@@ -10,10 +10,16 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 namespace k = klassenprotokoll;
+
+// Bounds that are both checked and named in the reason for a refusal.
+constexpr int hoechsteSeq = 1 << 30;
+constexpr int hoechsteSpielnummer = 99;
 
 // A whole number within [von, bis], or none: JSON has only doubles.
 std::optional<int> ganzzahl(const QJsonValue& wert, int von, int bis)
@@ -27,6 +33,12 @@
     if (!(zahl >= von && zahl <= bis) || std::floor(zahl) != zahl)
         return std::nullopt;
     return static_cast<int>(zahl);
+}
+
+// What to say of a field that `ganzzahl` refused with the same bounds.
+QString keineGanzzahl(const QString& feld, int von, int bis)
+{
+    return QStringLiteral("„%1“ fehlt oder ist keine ganze Zahl von %2 bis %3.").arg(feld).arg(von).arg(bis);
 }
 
 std::optional<QString> kurzerText(const QJsonValue& wert, int hoechstens)
@@ -54,7 +66,7 @@
     const auto kennung = kurzerText(o.value("kennung"), 64);
     // All fields are read first; errors are then reported in a fixed order: the code, then the
     // name, then the rest together.
-    const auto spiel = ganzzahl(o.value("spiel"), 0, 99);
+    const auto spiel = ganzzahl(o.value("spiel"), 0, hoechsteSpielnummer);
     if (!code)
         return Lesefehler{QStringLiteral("Der Klassencode fehlt.")};
     if (!name)
@@ -64,8 +76,34 @@
     return Anmeldung{*code, *name, *kennung, *spiel};
 }
 
-// One cycle: its passes' growth rates and the count it was committed with.
-std::optional<Zyklusbericht> zyklusLesen(const QJsonValue& wert, int& durchgaenge)
+// Where in a report something is wrong. Each part counts from 1, so cycle n is the one that gave
+// A(n); 0 means that the part does not apply.
+struct Stelle
+{
+    int start = 0;
+    int zyklus = 0;
+    int durchgang = 0;
+};
+
+// Every refusal of a report begins with the same sentence. The place follows, as far as there is
+// one, and then what is wrong there.
+Lesefehler berichtsfehler(const Stelle& stelle, const QString& grund)
+{
+    QString ort;
+    if (stelle.start > 0)
+        ort += QStringLiteral("Start %1").arg(stelle.start);
+    if (stelle.zyklus > 0)
+        ort += QStringLiteral(", Zyklus %1").arg(stelle.zyklus);
+    if (stelle.durchgang > 0)
+        ort += QStringLiteral(", Durchgang %1").arg(stelle.durchgang);
+    if (!ort.isEmpty())
+        ort += QStringLiteral(": ");
+    return Lesefehler{QStringLiteral("Der Bericht ist nicht lesbar. ") + ort + grund};
+}
+
+// One cycle: its passes' growth rates and the count it was committed with, or the reason why it
+// cannot be read. `stelle` is the place of this cycle; the copy goes on to count its passes.
+std::variant<Zyklusbericht, Lesefehler> zyklusLesen(const QJsonValue& wert, Stelle stelle, int& durchgaenge)
 {
     const QJsonObject o = wert.toObject();
     const QJsonArray p = o.value("p").toArray();
@@ -73,13 +111,17 @@
     // A running total across all cycles of all starts, so `hoechsteDurchgaenge` bounds the whole
     // report. It is counted before the rates themselves are checked.
     durchgaenge += static_cast<int>(p.size());
-    if (!anzahl || durchgaenge > hoechsteDurchgaenge)
-        return std::nullopt;
+    if (!anzahl)
+        return berichtsfehler(stelle, keineGanzzahl(QStringLiteral("a"), 0, Spielfeld::zellenAnzahl));
+    if (durchgaenge > hoechsteDurchgaenge)
+        return berichtsfehler(
+            stelle, QStringLiteral("Bis hierher sind es mehr als %1 Durchgänge.").arg(hoechsteDurchgaenge));
     Zyklusbericht zyklus{{}, *anzahl};
     for (const QJsonValue& rate : p) {
+        ++stelle.durchgang;
         // One rate that is not a number rejects the cycle, and with it the whole report.
         if (!rate.isDouble())
-            return std::nullopt;
+            return berichtsfehler(stelle, QStringLiteral("Der Wachstumsfaktor ist keine Zahl."));
         zyklus.durchgaenge.push_back(rate.toDouble());
     }
     return zyklus;
@@ -88,31 +130,44 @@
 Klassennachricht berichtLesen(const QJsonObject& o)
 {
     // The sequence number must be a whole number from 1 to 2^30.
-    const auto seq = ganzzahl(o.value("seq"), 1, 1 << 30);
-    const auto spiel = ganzzahl(o.value("spiel"), 0, 99);
+    const auto seq = ganzzahl(o.value("seq"), 1, hoechsteSeq);
+    const auto spiel = ganzzahl(o.value("spiel"), 0, hoechsteSpielnummer);
     const QJsonArray starts = o.value("starts").toArray();
-    const Lesefehler falsch{QStringLiteral("Der Bericht ist nicht lesbar.")};
+    // Only the first fault is named: the report's own fields come first, then its starts in order.
+    Stelle stelle;
+    if (!seq)
+        return berichtsfehler(stelle, keineGanzzahl(QStringLiteral("seq"), 1, hoechsteSeq));
+    if (!spiel)
+        return berichtsfehler(stelle, keineGanzzahl(QStringLiteral("spiel"), 0, hoechsteSpielnummer));
     // A report without starts, or with more than `hoechsteStarts`, is refused.
-    if (!seq || !spiel || starts.isEmpty() || starts.size() > hoechsteStarts)
-        return falsch;
+    if (starts.isEmpty())
+        return berichtsfehler(stelle, QStringLiteral("„starts“ fehlt, ist leer oder ist keine Liste."));
+    if (starts.size() > hoechsteStarts)
+        return berichtsfehler(stelle, QStringLiteral("Es sind mehr als %1 Starts.").arg(hoechsteStarts));
     Berichtsnachricht nachricht{*seq, {*spiel, {}}};
     int durchgaenge = 0;
     for (const QJsonValue& wert : starts) {
         const QJsonObject start = wert.toObject();
         const auto a0 = ganzzahl(start.value("a0"), 0, Spielfeld::zellenAnzahl);
         const QJsonArray zyklen = start.value("zyklen").toArray();
+        ++stelle.start;
+        stelle.zyklus = 0;
         // A missing or invalid start number, or more cycles than the history holds, rejects the
         // report.
-        if (!a0 || zyklen.size() > Spielfeld::verlaufGrenze)
-            return falsch;
+        if (!a0)
+            return berichtsfehler(stelle, keineGanzzahl(QStringLiteral("a0"), 0, Spielfeld::zellenAnzahl));
+        if (zyklen.size() > Spielfeld::verlaufGrenze)
+            return berichtsfehler(
+                stelle, QStringLiteral("Es sind mehr als %1 Zyklen.").arg(Spielfeld::verlaufGrenze));
         Startbericht gelesen{*a0, {}};
         for (const QJsonValue& zyklus : zyklen) {
-            auto z = zyklusLesen(zyklus, durchgaenge);
+            ++stelle.zyklus;
+            auto z = zyklusLesen(zyklus, stelle, durchgaenge);
             // Nothing partial is ever returned: the first bad cycle makes the whole report
-            // unreadable.
-            if (!z)
-                return falsch;
-            gelesen.zyklen.push_back(std::move(*z));
+            // unreadable, and its reason is the report's.
+            if (const auto* fehler = std::get_if<Lesefehler>(&z))
+                return *fehler;
+            gelesen.zyklen.push_back(std::get<Zyklusbericht>(std::move(z)));
         }
         nachricht.bericht.starts.push_back(std::move(gelesen));
     }
